Module file names on Linux go wrong once the process has moved on from the state in which the module was loaded. A library loaded under a relative name is looked up against the current working directory, so after a directory change the caller gets a bare relative name or the path of a different file. When the running program's file has been deleted, for example by an upgrade, the path ends in " (deleted)". In both cases the functions should report the real full path of the file that was loaded, because callers register and log that path.

`ModulePath` is meant to give the full path of a module, and both `GetModuleFileName` functions depend on it. On Linux it has two sources. For the main program it reads the link `/proc/self/exe`, and for any other module it takes the name in `info.dli_fname` and passes it to `realpath`. Each source is right immediately after loading and can become wrong later.

The trouble with libraries is that the loader keeps a name containing a slash as `dlopen` received it. A relative name therefore stays relative in `dli_fname`, but `realpath` resolves it against the working directory at the time of the call. Nothing connects that directory with the one in force when the library was loaded.

Suppose a process in `/opt/app` loads `./plugins/libcodec.so` and then changes its directory to `/`. Under the present lines `realpath` tries `/plugins/libcodec.so`. If that file does not exist, the else branch assigns the loader's own name, so the result is the 21 characters `./plugins/libcodec.so`, which is no full path. If the file does exist, the result is worse, because it is a well-formed path to a file that was never loaded.

The trouble with the main program comes from the kernel. When the file behind `/proc/self/exe` has been unlinked, the link text gets ` (deleted)` at the end. `MainProgramPath` assigns whatever `readlink` returned, so a player started from `/opt/app/player` and then replaced by an upgrade is reported as `/opt/app/player (deleted)`. That is 25 characters instead of 15, and the extra ten are a remark by the kernel, not part of any name.

This matters because of what the callers do with the result. The DirectShow setup code asks for the wide path of its module, presumably to store it in a registration, and the trace code asks for a module path too. A relative name or a path with a remark attached is useless to anyone who reads it later from another process.

For libraries I want a source that does not depend on the working directory. `/proc/self/maps` is one: each line starts with an address range, and a file-backed mapping ends with the absolute path of the mapped file. A module handle here is the load address of the shared object, so the mapping that contains the handle is the one for the start of that file. `MappedFilePath` looks for the range with `start <= target < end` and takes the text from the first slash, since none of the preceding fields contains one.

I considered remembering the working directory or caching the first answer. Neither helps, because the directory may have changed before this code is called for the first time, and a library can be loaded at any moment in between. Reading the directory at lookup time is exactly what goes wrong today. `/proc/self/map_files` would give the same paths as links, but it has needed extra privileges on many kernels, so it is a poor base for an ordinary lookup.

I use the mapping only when `dli_fname` does not start with a slash. An absolute name does not depend on the working directory, so it can keep going through `realpath` and keep its present result. This also avoids scanning the maps file for the common case of a library found through a system directory.

With the example above, the handle falls into a line such as `7f10a2000000-7f10a2021000 r--p 00000000 08:01 1835 /opt/app/plugins/libcodec.so`. The new lines return the 28 characters `/opt/app/plugins/libcodec.so`, whatever the working directory is at that point. If the directory has not changed, `realpath` would normally have produced the same path, because the kernel also names the file behind any symbolic link.

The maps file has the same deletion remark as the link, so both sources go through `DropDeletedSuffix`. A file can really be called `player (deleted)`, and cutting its name would be a new mistake. The function therefore checks with `access` whether a file exists under the complete text and leaves the text alone if it does. A file with that odd name that is itself unlinked gets the remark a second time, and only the last one is cut off.

The maps file has one more peculiarity: a newline in a path is written as the four characters `\012`, since the file is line-based. Backslashes are not escaped, so the text is ambiguous in principle. `RestoreNewlines` first keeps the text if such a file exists, and otherwise turns the sequence back into a newline. It runs before the suffix check, so that the existence test there sees the real name. The link `/proc/self/exe` has no such escape, so `MainProgramPath` only needs the suffix check.

Failure has to leave today's behaviour in place. If `/proc/self/maps` cannot be opened, the loop finds nothing and `MappedFilePath` returns false. The same happens for a mapping without a file, such as the vDSO, whose loader name is relative and whose line ends in `[vdso]`. In both cases the code continues to `realpath` and then to the loader's own name, as it does now. A line whose range cannot be parsed is skipped.

A caller notices two differences. A library loaded by a relative name gives an absolute path even after a directory change, and also when its file has since been deleted, where `realpath` fails today. A program whose file has been deleted gives its path without the remark. The null handle benefits as well, because it goes directly to `MainProgramPath`.

A test should load a small library through a relative name, change the directory, and compare the result with the absolute path recorded beforehand. It should do the same after unlinking the library, and check that no suffix appears. For the program it should run a copied executable that unlinks itself and then asks for its own path. A last case with an executable really named with ` (deleted)` at the end pins down that an existing name is left whole.

@@ -1,8 +1,11 @@
 /*
  * Finds the module containing an address and the path of a module's file, through the Win32 loader
- * on Windows and through dladdr, dl_iterate_phdr and /proc/self/exe elsewhere. In the second case
- * both GetModuleFileName functions look the path up with ModulePath and apply the buffer rules and
- * last error with CopyOut; the wide one converts from UTF-8 in between.
+ * on Windows and through dladdr, dl_iterate_phdr, /proc/self/exe and /proc/self/maps elsewhere. In
+ * the second case both GetModuleFileName functions look the path up with ModulePath and apply the
+ * buffer rules and last error with CopyOut; the wide one converts from UTF-8 in between.
+ *
+ * The path is meant to name the file that was loaded, also later in the life of the process: after
+ * a change of the working directory, and after the program's file has been deleted.
  */
 #include "platform/os/module.h"
 
@@ -27,8 +30,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/os/text.h"
 
@@ -37,6 +43,11 @@
 // ERROR_SUCCESS and ERROR_INVALID_PARAMETER (declared with the registry functions).
 constexpr DWORD kErrorSuccess = 0;
 constexpr DWORD kErrorInvalidParameter = 87;
+
+// What the kernel appends to the path of an unlinked file, in /proc/self/exe and /proc/self/maps.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How /proc/self/maps writes a newline inside a path.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 // Load address of the main program: the first object dl_iterate_phdr reports.
 int FindMainProgram(dl_phdr_info* info, size_t, void* data) {
@@ -52,6 +63,21 @@
   return 1;  // only the first entry
 }
 
+bool FileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Removes the kernel's remark that the file has been unlinked: "/opt/app/player (deleted)" becomes
+// "/opt/app/player".
+void DropDeletedSuffix(std::string* path) {
+  if (path->size() <= kDeletedSuffix.size()) return;
+  const size_t end = path->size() - kDeletedSuffix.size();
+  if (path->compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return;
+  // A file may really have such a name; then the text is no remark.
+  if (FileExists(*path)) return;
+  path->resize(end);
+}
+
 bool MainProgramPath(std::string* path) {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -59,7 +85,51 @@
   // and fails.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
   path->assign(buffer, static_cast<size_t>(n));
+  DropDeletedSuffix(path);
   return true;
+}
+
+// Turns the escaped newlines of a path from /proc/self/maps back into real ones.
+void RestoreNewlines(std::string* path) {
+  // Backslashes are not escaped there, so the four characters may also be part of the name itself.
+  if (FileExists(*path)) return;
+  size_t at = path->find(kEscapedNewline);
+  while (at != std::string::npos) {
+    path->replace(at, kEscapedNewline.size(), 1, '\n');
+    at = path->find(kEscapedNewline, at + 1);
+  }
+}
+
+// Reads the address range at the start of a line of /proc/self/maps, for example
+// "7f10a2000000-7f10a2021000 r--p 00000000 08:01 1835 /opt/app/libcodec.so".
+bool ParseRange(const std::string& line, std::uintptr_t* start, std::uintptr_t* end) {
+  const char* text = line.c_str();
+  char* rest = nullptr;
+  *start = static_cast<std::uintptr_t>(strtoull(text, &rest, 16));
+  if (rest == text || *rest != '-') return false;
+  text = rest + 1;
+  *end = static_cast<std::uintptr_t>(strtoull(text, &rest, 16));
+  return rest != text && *rest == ' ';
+}
+
+// Absolute path of the file mapped at address, or false when the kernel names none.
+bool MappedFilePath(const void* address, std::string* path) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (!ParseRange(line, &start, &end) || target < start || target >= end) continue;
+    // No field before the path contains a slash, and names such as [vdso] have none either.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return false;
+    path->assign(line, slash, std::string::npos);
+    RestoreNewlines(path);
+    DropDeletedSuffix(path);
+    return true;
+  }
+  return false;
 }
 
 // Full path of the module, or false when the handle is no module.
@@ -73,11 +143,16 @@
   dl_iterate_phdr(&FindMainProgram, &mainBase);
   // dladdr names the main program as it was started (possibly relative); the kernel knows it.
   if (mainBase == hModule || info.dli_fname[0] == '\0') return MainProgramPath(path);
+  // The loader keeps a relative name as dlopen received it. realpath would resolve it against the
+  // present working directory, which may no longer be the one of the loading; the kernel knows
+  // which file it mapped.
+  if (info.dli_fname[0] != '/' && MappedFilePath(hModule, path)) return true;
   char resolved[PATH_MAX];
   if (realpath(info.dli_fname, resolved) != nullptr) {
     path->assign(resolved);
   } else {
-    // When the path cannot be resolved, the loader's own name is still the best answer.
+    // When the path cannot be resolved, or the module has no file at all (the vDSO), the loader's
+    // own name is still the best answer.
     path->assign(info.dli_fname);
   }
   return true;
